The fake driver's scenarios are too coarse for machines with several GPUs. A hang or crash hits an entry point whichever device is being probed, and a second hang or crash line replaces the first. Scripted failures always return 999, so a test cannot imitate a specific driver error. A mem failure is also lost when meminfo was set earlier for the same device. Let hang and crash lines accumulate, up to 32 of each, and optionally name a device, let fail and flag lines optionally give the returned code, and make mem and meminfo independent. Scenarios without these additions should otherwise behave as now.

The stand-in exists so that tests can put the GPU probe in front of a misbehaving driver, and its scenario language decides which misbehaviour can be expressed. Today g_hang and g_crash are single 64-byte strings that enter() compares with the name of the entry point. That comparison knows nothing about the device in the call, so "hang cuCtxCreate_v2" stops the first context creation. The interesting case for a multi-GPU probe is a healthy first card followed by one that hangs, and I cannot write that down.

The single string has a second effect. Each hang line is written into g_hang with snprintf, so the later line overwrites the earlier one. A scenario with "hang cuDeviceGetUuid" followed by "hang cuMemAlloc_v2" leaves only the second name in place, and cuDeviceGetUuid returns normally. Nothing tells the author that the first line has no effect. The same holds for crash lines and g_crash.

Failures are equally flat. The init, count and version directives set an int to 1, and the entry points then return FAIL, which is 999. The flag directive works the same way, because flagged() answers yes or no and the caller returns FAIL. A real driver reports different numbers for different problems, and a probe may well pass them on or branch on them. A test needs a way to choose the number.

There is also a genuine bug in how device flags are stored. The words go into one string, each with a space in front, and flagged() looks for the first occurrence of the word with strstr. It then checks that the match ends at a space or at the end of the string. If the first occurrence is only the beginning of a longer word, flagged() gives up and does not look further along.

The failure words mem and meminfo run into exactly this. With "flag 0 meminfo" followed by "flag 0 mem", the string is " meminfo mem". The search for " mem" matches at offset 0, the following character is an i, and the answer is no, so cuDeviceTotalMem_v2 succeeds although the scenario asks it to fail. In the opposite order the string is " mem meminfo" and both failures work. The order of two independent lines should not matter.

I could repair flagged() with a loop over all matches, but the string would still have no room for a result code. Since every failure now needs a number, I replace the string with an array of CUresult in struct fake_device, indexed by an enum of the known words. Zero means that the call works, which static storage gives for free. The table g_failure_words maps the scenario's spelling to the index by comparing whole words, so mem and meminfo cannot interfere. A word outside the table has no effect, and no entry point asks for such a word today either.

For hangs and crashes I use two small lists of traps, each holding a function name and an ordinal. ANY_DEVICE, which is -1, stands for a line without an ordinal. I keep two lists instead of one list with a kind, because enter() tests the hang before the crash today, and a scenario that names the same function in both should keep hanging whatever the order of its lines. The lists hold 32 entries each, and a further line is dropped. The header comment states that limit.

The ordinal needs a clear meaning, because CUDA_VISIBLE_DEVICES can reorder what the caller sees. The flag directive already counts places in g_all, before any reordering, so a trap does the same. With two devices and CUDA_VISIBLE_DEVICES set to "1,0", "hang cuCtxCreate_v2 1" affects the caller's handle 0. That keeps the scenario a description of the hardware, and a reader does not have to learn two ways of counting.

To match a device, enter() has to know it. I therefore let enter() take the handle, call load(), look up the device, carry out the trap and return the device. The load must stay first, because device() reads g_visible. The memory calls and cuCtxDestroy_v2 pass g_current, which load() does not touch, so reading it as an argument beforehand is safe. cuInit, cuDriverGetVersion and cuDeviceGetCount pass -1, which device() turns into NULL, so only a trap without an ordinal can stop them. The same applies to a call with a handle that is out of range.

Most entry points then share outcome(), which gives FAIL for a missing device and the scripted code otherwise. Wrong arguments keep returning FAIL: nonzero flags, a name length of zero or less, an allocation of zero bytes, a foreign context or an unexpected pointer. I let these win over a scripted code, since they point at a mistake in the caller and not at the simulated hardware. In cuCtxDestroy_v2 the lookup must still come before g_current is reset, and the context is still gone when a failure is returned.

Optional numbers need a strict reader with a safe default. number() accepts a word only if it is entirely a number and not below a given lowest value, and otherwise it returns the fallback. For codes the lowest value is 1, because a failure scripted as 0 would report success. "flag 0 alloc 0" therefore still gives 999. For ordinals the lowest value is 0, so a stray word after the function name leaves the trap active on every device, which is how such a line acts today.

Take "flag 1 alloc 2" on a scenario with two devices. Under the present lines the sscanf pattern reads only the word alloc, the 2 is ignored, and cuMemAlloc_v2 on the second device returns 999. Under the new lines failures[FAILS_ALLOC] of that device is 2, and the call returns 2. Without the trailing number, the stored code is 999 and the caller sees the same result as before. If two flag lines name the same failure of the same device, the later code applies.

Take "hang cuDeviceGetName 1" next. Today the 1 is not read, so the name query for device 0 already blocks. With the trap list, the stored ordinal is 1, the call for device 0 finds no matching entry and returns its name, and the call for device 1 blocks in pause(). Existing scenarios change only if they carry a trailing number, repeat hang or crash lines, set meminfo or another longer word before a failure word that it begins with, or overfill a device's flags string. In each of these cases the author most likely meant what the new lines do.

A test should pin down a few things. Flagging meminfo before mem must make both cuDeviceTotalMem_v2 and cuMemGetInfo_v2 fail. Two crash lines must each take effect, which needs a separate child process for each entry point. An ordinal trap should be checked with CUDA_VISIBLE_DEVICES reversing two devices, because that separates the scenario's count from the caller's. Finally, a scripted code should come back unchanged, while a missing code and a code of 0 should both give 999.

@@ -4,14 +4,17 @@
  *
  * FAKE_CUDA_SCENARIO names a text file, one directive a line:
  *   version <n>        cuDriverGetVersion answers n (default 12040)
- *   version fail       cuDriverGetVersion fails
- *   init fail          cuInit fails
- *   count fail         cuDeviceGetCount fails
- *   hang <function>    the named entry point never returns
- *   crash <function>   the named entry point aborts the process
+ *   version fail [<code>]          cuDriverGetVersion fails
+ *   init fail [<code>]             cuInit fails
+ *   count fail [<code>]            cuDeviceGetCount fails
+ *   hang <function> [<ordinal>]    the named entry point never returns
+ *   crash <function> [<ordinal>]   the named entry point aborts the process
  *   device <GPU id> <major>.<minor> <total MiB> <free MiB> <mode> <name...>
- *   flag <ordinal> <failure>   get | uuid | attr | mode | mem | ctx | alloc
- *                              | free | destroy | meminfo | name
+ *   flag <ordinal> <failure> [<code>]   get | uuid | attr | mode | mem | ctx
+ *                              | alloc | free | destroy | meminfo | name
+ * A code is what the failing call returns, 999 if it is left out or 0. Up to
+ * 32 hang and 32 crash lines count; one with an ordinal applies only to calls
+ * for that device. Ordinals are places among the device lines, from 0.
  * Devices keep their order. CUDA_VISIBLE_DEVICES (GPU ids in any letter
  * case, or ordinals, separated by commas) limits and orders the visible
  * devices as the real driver does. */
@@ -25,12 +28,32 @@
 #include <unistd.h>
 
 #define MAX_DEVICES 16
+#define MAX_TRAPS 32
+#define ANY_DEVICE (-1)
 #define FAIL 999
 
 typedef int CUresult;
 typedef int CUdevice;
 typedef void* CUcontext;
 typedef unsigned long long CUdeviceptr;
+
+/* The failures of flag lines; g_failure_words spells them in the same order. */
+enum failure {
+    FAILS_GET, FAILS_UUID, FAILS_ATTR, FAILS_MODE, FAILS_MEM, FAILS_CTX,
+    FAILS_ALLOC, FAILS_FREE, FAILS_DESTROY, FAILS_MEMINFO, FAILS_NAME,
+    FAILURE_COUNT
+};
+
+/* One hang or crash line. The ordinal is a place in g_all, or ANY_DEVICE. */
+struct trap {
+    char function[64];
+    int ordinal;
+};
+
+struct trap_list {
+    struct trap traps[MAX_TRAPS];
+    int count;
+};
 
 struct fake_device {
     char id[64];
@@ -38,9 +61,8 @@
     int major, minor, mode;
     unsigned long long total_mb, free_mb;
     char name[200];
-    /* Failure words of this device, each with a space in front: flag lines for get and uuid give "
-       get uuid". */
-    char flags[128];
+    /* The result of each call that a flag line makes fail, 0 for those that work. */
+    CUresult failures[FAILURE_COUNT];
 };
 
 static struct fake_device g_all[MAX_DEVICES];
@@ -48,8 +70,12 @@
 static int g_visible[MAX_DEVICES];
 static int g_visible_count;
 static int g_version = 12040;
-static int g_version_fail, g_init_fail, g_count_fail;
-static char g_hang[64], g_crash[64];
+/* The results of these calls when they are scripted to fail, otherwise 0. */
+static CUresult g_version_fail, g_init_fail, g_count_fail;
+static struct trap_list g_hang, g_crash;
+static const char* const g_failure_words[FAILURE_COUNT] = {
+    "get", "uuid", "attr", "mode", "mem", "ctx", "alloc", "free", "destroy", "meminfo", "name",
+};
 static int g_loaded;
 /* Only its address matters: it is the one handle cuCtxCreate_v2 hands out and cuCtxDestroy_v2
    accepts. */
@@ -82,6 +108,25 @@
     }
 }
 
+/* Reads the optional number of a directive. A missing word, a word that is not wholly a number
+   and a number below the lowest one allowed all give the fallback. */
+static int number(const char* text, int lowest, int fallback)
+{
+    int value = 0;
+    char rest;
+    return sscanf(text, "%d%c", &value, &rest) == 1 && value >= lowest ? value : fallback;
+}
+
+/* Lines beyond MAX_TRAPS are dropped. */
+static void add_trap(struct trap_list* list, const char* function, int ordinal)
+{
+    if (list->count >= MAX_TRAPS)
+        return;
+    struct trap* trap = &list->traps[list->count++];
+    snprintf(trap->function, sizeof trap->function, "%s", function);
+    trap->ordinal = ordinal;
+}
+
 /* Fills the globals from the scenario and the environment once per process; later changes to
    either go unnoticed. Without a readable scenario file there are no devices and the version stays
    at its default. */
@@ -95,22 +140,23 @@
     char line[512];
     while (f && fgets(line, sizeof line, f)) {
         line[strcspn(line, "\r\n")] = 0;
-        char word[32] = {0}, arg[64] = {0};
-        if (sscanf(line, "%31s %63s", word, arg) < 1)
+        char word[32] = {0}, arg[64] = {0}, extra[32] = {0};
+        if (sscanf(line, "%31s %63s %31s", word, arg, extra) < 1)
             continue;
+        /* The lowest code is 1, because a failing call that returned 0 would report success. */
         if (!strcmp(word, "version")) {
             if (!strcmp(arg, "fail"))
-                g_version_fail = 1;
+                g_version_fail = number(extra, 1, FAIL);
             else
                 g_version = atoi(arg);
         } else if (!strcmp(word, "init")) {
-            g_init_fail = 1;
+            g_init_fail = number(extra, 1, FAIL);
         } else if (!strcmp(word, "count")) {
-            g_count_fail = 1;
+            g_count_fail = number(extra, 1, FAIL);
         } else if (!strcmp(word, "hang")) {
-            snprintf(g_hang, sizeof g_hang, "%s", arg);
+            add_trap(&g_hang, arg, number(extra, 0, ANY_DEVICE));
         } else if (!strcmp(word, "crash")) {
-            snprintf(g_crash, sizeof g_crash, "%s", arg);
+            add_trap(&g_crash, arg, number(extra, 0, ANY_DEVICE));
         } else if (!strcmp(word, "device") && g_all_count < MAX_DEVICES) {
             struct fake_device* d = &g_all[g_all_count];
             int consumed = 0;
@@ -128,12 +174,13 @@
             /* This ordinal is the place in g_all, before CUDA_VISIBLE_DEVICES reorders anything.
                atoi gives 0 for a word that is no number, but %*d then fails and the line is
                dropped. A flag line may precede its device line, because reading a device leaves
-               flags alone. */
+               failures alone. The last line for a failure decides its code. */
             int ordinal = atoi(arg);
-            char failure[32] = {0};
-            if (sscanf(line, "flag %*d %31s", failure) == 1 && ordinal >= 0 && ordinal < MAX_DEVICES) {
-                strncat(g_all[ordinal].flags, " ", sizeof g_all[ordinal].flags - strlen(g_all[ordinal].flags) - 1);
-                strncat(g_all[ordinal].flags, failure, sizeof g_all[ordinal].flags - strlen(g_all[ordinal].flags) - 1);
+            char failure[32] = {0}, code[32] = {0};
+            if (sscanf(line, "flag %*d %31s %31s", failure, code) >= 1 && ordinal >= 0 && ordinal < MAX_DEVICES) {
+                for (int i = 0; i < FAILURE_COUNT; ++i)
+                    if (!strcmp(failure, g_failure_words[i]))
+                        g_all[ordinal].failures[i] = number(code, 1, FAIL);
             }
         }
     }
@@ -163,18 +210,17 @@
     }
 }
 
-/* The scripted misbehaviour of one entry point. */
-static void enter(const char* function)
-{
-    /* Comes first because load() sets g_hang and g_crash. Each entry point calls enter() before it
-       reads other state, so whichever is called first loads the scenario. */
-    load();
-    /* pause() returns after a handled signal, hence the endless loop around it. */
-    if (!strcmp(g_hang, function))
-        for (;;)
-            pause();
-    if (!strcmp(g_crash, function))
-        abort();
+/* Whether a line of the list covers this call. d is NULL for a call without a visible device, and
+   then only lines without an ordinal match. */
+static int trapped(const struct trap_list* list, const char* function, const struct fake_device* d)
+{
+    for (int i = 0; i < list->count; ++i) {
+        const struct trap* trap = &list->traps[i];
+        if (!strcmp(trap->function, function) &&
+            (trap->ordinal == ANY_DEVICE || (d && trap->ordinal == d - g_all)))
+            return 1;
+    }
+    return 0;
 }
 
 /* Device handles are visible ordinals, translated to g_all through g_visible. Out of range gives
@@ -184,14 +230,27 @@
     return dev >= 0 && dev < g_visible_count ? &g_all[g_visible[dev]] : NULL;
 }
 
-static int flagged(const struct fake_device* d, const char* failure)
-{
-    char needle[40];
-    snprintf(needle, sizeof needle, " %s", failure);
-    /* The character after the match must end the word: with only meminfo set, " mem" is found but
-       an i follows, so it does not count. */
-    const char* at = strstr(d->flags, needle);
-    return at && (at[strlen(needle)] == 0 || at[strlen(needle)] == ' ');
+/* Carries out the scripted hang or crash of one call and otherwise returns its device. Entry
+   points that take no device pass -1. */
+static const struct fake_device* enter(const char* function, CUdevice dev)
+{
+    /* Comes first because load() sets the traps and the visible devices. Each entry point calls
+       enter() before it relies on them, so whichever is called first loads the scenario. */
+    load();
+    const struct fake_device* d = device(dev);
+    /* pause() returns after a handled signal, hence the endless loop around it. */
+    if (trapped(&g_hang, function, d))
+        for (;;)
+            pause();
+    if (trapped(&g_crash, function, d))
+        abort();
+    return d;
+}
+
+/* The result of a call that this failure can hit: 0 if it works, FAIL without a device. */
+static CUresult outcome(const struct fake_device* d, enum failure failure)
+{
+    return d ? d->failures[failure] : FAIL;
 }
 
 /* Set by cuCtxCreate_v2 and reset by cuCtxDestroy_v2; cuMemGetInfo_v2, cuMemAlloc_v2 and
@@ -200,73 +259,71 @@
 
 CUresult cuInit(unsigned int flags)
 {
-    enter("cuInit");
-    return flags != 0 || g_init_fail ? FAIL : 0;
+    enter("cuInit", -1);
+    return flags != 0 ? FAIL : g_init_fail;
 }
 
 CUresult cuDriverGetVersion(int* version)
 {
-    enter("cuDriverGetVersion");
+    enter("cuDriverGetVersion", -1);
     if (g_version_fail)
-        return FAIL;
+        return g_version_fail;
     *version = g_version;
     return 0;
 }
 
 CUresult cuDeviceGetCount(int* count)
 {
-    enter("cuDeviceGetCount");
+    enter("cuDeviceGetCount", -1);
     if (g_count_fail)
-        return FAIL;
+        return g_count_fail;
     *count = g_visible_count;
     return 0;
 }
 
 CUresult cuDeviceGet(CUdevice* out, int ordinal)
 {
-    enter("cuDeviceGet");
-    const struct fake_device* d = device(ordinal);
-    if (!d || flagged(d, "get"))
-        return FAIL;
+    CUresult result = outcome(enter("cuDeviceGet", ordinal), FAILS_GET);
+    if (result != 0)
+        return result;
     *out = ordinal;
     return 0;
 }
 
 CUresult cuDeviceGetName(char* name, int length, CUdevice dev)
 {
-    enter("cuDeviceGetName");
-    const struct fake_device* d = device(dev);
-    if (!d || flagged(d, "name") || length <= 0)
-        return FAIL;
+    const struct fake_device* d = enter("cuDeviceGetName", dev);
+    CUresult result = length > 0 ? outcome(d, FAILS_NAME) : FAIL;
+    if (result != 0)
+        return result;
     snprintf(name, (size_t)length, "%s", d->name);
     return 0;
 }
 
 CUresult cuDeviceGetUuid(void* uuid, CUdevice dev)
 {
-    enter("cuDeviceGetUuid");
-    const struct fake_device* d = device(dev);
-    if (!d || flagged(d, "uuid"))
-        return FAIL;
+    const struct fake_device* d = enter("cuDeviceGetUuid", dev);
+    CUresult result = outcome(d, FAILS_UUID);
+    if (result != 0)
+        return result;
     memcpy(uuid, d->uuid, 16);
     return 0;
 }
 
 CUresult cuDeviceGetAttribute(int* value, int attribute, CUdevice dev)
 {
-    enter("cuDeviceGetAttribute");
-    const struct fake_device* d = device(dev);
+    const struct fake_device* d = enter("cuDeviceGetAttribute", dev);
     if (!d)
         return FAIL;
     if (attribute == 75 || attribute == 76) {
-        if (flagged(d, "attr"))
-            return FAIL;
+        if (d->failures[FAILS_ATTR])
+            return d->failures[FAILS_ATTR];
         *value = attribute == 75 ? d->major : d->minor;
         return 0;
     }
     if (attribute == 20) {
-        if (flagged(d, "mode"))
-            return FAIL;
+        if (d->failures[FAILS_MODE])
+            return d->failures[FAILS_MODE];
         *value = d->mode;
         return 0;
     }
@@ -276,20 +333,20 @@
 /* The scenario gives MiB, and the shift by 20 makes bytes: 8192 becomes 8589934592. */
 CUresult cuDeviceTotalMem_v2(size_t* bytes, CUdevice dev)
 {
-    enter("cuDeviceTotalMem_v2");
-    const struct fake_device* d = device(dev);
-    if (!d || flagged(d, "mem"))
-        return FAIL;
+    const struct fake_device* d = enter("cuDeviceTotalMem_v2", dev);
+    CUresult result = outcome(d, FAILS_MEM);
+    if (result != 0)
+        return result;
     *bytes = (size_t)d->total_mb << 20;
     return 0;
 }
 
 CUresult cuCtxCreate_v2(CUcontext* context, unsigned int flags, CUdevice dev)
 {
-    enter("cuCtxCreate_v2");
-    const struct fake_device* d = device(dev);
-    if (!d || flags != 0 || flagged(d, "ctx"))
-        return FAIL;
+    const struct fake_device* d = enter("cuCtxCreate_v2", dev);
+    CUresult result = flags == 0 ? outcome(d, FAILS_CTX) : FAIL;
+    if (result != 0)
+        return result;
     g_current = dev;
     *context = &g_context_token;
     return 0;
@@ -297,10 +354,10 @@
 
 CUresult cuMemGetInfo_v2(size_t* free_bytes, size_t* total_bytes)
 {
-    enter("cuMemGetInfo_v2");
-    const struct fake_device* d = device(g_current);
-    if (!d || flagged(d, "meminfo"))
-        return FAIL;
+    const struct fake_device* d = enter("cuMemGetInfo_v2", g_current);
+    CUresult result = outcome(d, FAILS_MEMINFO);
+    if (result != 0)
+        return result;
     *free_bytes = (size_t)d->free_mb << 20;
     *total_bytes = (size_t)d->total_mb << 20;
     return 0;
@@ -308,29 +365,27 @@
 
 CUresult cuCtxDestroy_v2(CUcontext context)
 {
-    enter("cuCtxDestroy_v2");
-    /* Looked up before the reset, because the device's flags still decide the result. The context
-       is gone even when FAIL is returned. */
-    const struct fake_device* d = device(g_current);
+    /* Looked up before the reset, because the device's failures still decide the result. The
+       context is gone even when a failure is returned. */
+    const struct fake_device* d = enter("cuCtxDestroy_v2", g_current);
     g_current = -1;
-    return context != &g_context_token || !d || flagged(d, "destroy") ? FAIL : 0;
+    return context == &g_context_token ? outcome(d, FAILS_DESTROY) : FAIL;
 }
 
 /* Reserves nothing and does not compare the size with free_mb; a scenario makes it fail with the
    alloc flag. The fixed pointer is the only value cuMemFree_v2 accepts. */
 CUresult cuMemAlloc_v2(CUdeviceptr* pointer, size_t bytes)
 {
-    enter("cuMemAlloc_v2");
-    const struct fake_device* d = device(g_current);
-    if (!d || flagged(d, "alloc") || bytes == 0)
-        return FAIL;
+    const struct fake_device* d = enter("cuMemAlloc_v2", g_current);
+    CUresult result = bytes != 0 ? outcome(d, FAILS_ALLOC) : FAIL;
+    if (result != 0)
+        return result;
     *pointer = 0x100000;
     return 0;
 }
 
 CUresult cuMemFree_v2(CUdeviceptr pointer)
 {
-    enter("cuMemFree_v2");
-    const struct fake_device* d = device(g_current);
-    return !d || pointer != 0x100000 || flagged(d, "free") ? FAIL : 0;
-}
+    const struct fake_device* d = enter("cuMemFree_v2", g_current);
+    return pointer == 0x100000 ? outcome(d, FAILS_FREE) : FAIL;
+}
